The tests that delete curve beads, curves and strokes install their own cargo observer and put the earlier one back by hand on the last line. A test that stops early leaves the process-wide pointer aimed at a dead local, and later tests then run into it. Make the restore happen however a test ends. The checks are also thin. They count calls without saying which bead or stroke was named, delete curve beads in one order only, and leave untested what happens when one observer is installed over another. Cover those cases too, keeping every present check.

RecordingObserver counts two callbacks, bead_going and stroke_empty, and the two deletion tests install it through set_bead_cargo_observer. Each test keeps the returned pointer in a local called old and hands it back on its last line. That works only as long as control reaches that last line.

A fatal gtest assertion returns from the test function at once. If one fires between the install and the restore, the observer object on the stack is destroyed while the process-wide pointer still holds its address. Any later test that deletes a curve bead under an attached stroke then makes a virtual call on a dead object. One honest failure would turn into a crash somewhere else in the run, and the crash would point at the wrong test.

The second weakness is in what the recorder keeps. Both callbacks receive an argument, a StrokeBead or a Stroke, and both leave it unnamed and unused. The check that beads_gone is 1 therefore passes just as well if the cargo reports the wrong bead. The vector tools install this observer to hear of particular stroke beads, so the identity matters as much as the count.

The third gap is order. The bead test deletes the curve bead under a.first and then the one under a.second. It shows that the head of the stroke moves on to the next bead when the head goes. It says nothing of the tail, because last_bead() is not looked at and the tail bead is never the first to go. It also does not check that stroke_empty stays silent while one bead is left.

For the restore I let the recorder own its installation. The constructor calls set_bead_cargo_observer(this) and keeps the result in previous, and the destructor passes previous back. Early returns run destructors, so the pointer is put back on every way out of the test. Copying is deleted, since a copy would restore the same predecessor a second time.

The alternative would be a gtest fixture with SetUp and TearDown. It would give the same guarantee, but it allows only one observer per test, and I want one case with two of them. The other helpers here, such as AttachedStroke, are plain structs that clean up in their destructor, so a self-installing recorder fits the style of its neighbours better.

Declaration order matters with this approach. The recorder has to be declared before the AttachedStroke wherever it should outlast the paint, because locals are destroyed in reverse order. In the bead test and the stroke test the observer comes first, so the detaching and destruction of the drawing still happen while it is installed.

To record identity, bead_going stores the pointer in last_bead and stroke_empty stores its stroke in last_stroke. The stroke bead goes away together with its curve bead, so last_bead must be compared and never dereferenced, and a comment says so. The stroke itself is still alive when the test looks at last_stroke, because the same test goes on to read its curve_holder().

The bead half becomes a loop over head_first. With true, the bead that goes is a.first and the one that stays is a.second. The present lines check for that case a count of 1, a bead count of 1, a.second as first_bead() and the modified flag, and all four checks remain. The new lines also expect last_bead to equal a.first, strokes_emptied to be 0, and last_bead() of the stroke to be a.second.

With head_first false, the curve bead under a.second is deleted first, an order the present lines never try. I expect beads_gone 1 with a.second named, strokes_emptied 0, and a.first as both ends of the stroke. Deleting the remaining curve bead then gives strokes_emptied 1 with a.stroke named, and the curve holder is gone, as the present test already requires for the other order. Each pass builds a fresh recorder and a fresh drawing, so the counters start from 0 both times.

Removing a curve bead takes the same three statements every time: find it, take it off its knot's list, delete it. Four more deletions would be needed for the new cases, so I move the statements into delete_curve_bead, which takes the stroke bead. The reason for unlinking first stays in its comment.

In the curve half, the recorder is now created only once the fill alone is attached, just before the curve is removed and deleted. A fill has no stroke bead to lose, so both counters should be 0 afterwards. Installing it this late keeps the expectation on the deletion of the curve and leaves the earlier detaching of the stroke out of it. The recorder goes before the drawing here, which is harmless because its destructor has already put the previous observer back.

The nested case builds the drawing under outer, then installs inner and deletes the curve bead under a.first. StrokeBeadCargo keeps only its stroke bead and no observer, so it probably looks the observer up at the moment of the call. Then inner hears 1 bead, outer hears 0, and bead_cargo_observer() answers outer once inner has gone. Deleting the other curve bead must then reach outer with a.stroke, and after the whole block the getter must answer what it did at the start.

The test that deletes an attached stroke gains one check after its block: beads_gone is still 0 once the curve and the rest of the drawing are gone too. By then the stroke is deleted and its cargo should be off the curve beads, so a call at that point would mean that some cargo had survived its stroke. What a test should pin down overall is who is told, about which object, and that the shared pointer always comes back. No production code has to change for any of this.

@@ -313,38 +313,62 @@
     EXPECT_DOUBLE_EQ(off.first->left(), -1.0);
 }
 
-// Counts the calls, so the tests can tell a bead that has gone from a stroke that has run empty.
+// Counts the calls, so the tests can tell a bead that has gone from a stroke that has run empty,
+// and keeps what the last call of each kind named. The observer is shared by all cargo, so a
+// recorder is installed for its own lifetime and then puts the previous one back, even when a
+// fatal assertion leaves the test early.
 struct RecordingObserver : BeadCargoObserver {
-    void bead_going(StrokeBead*) override { ++beads_gone; }
-    void stroke_empty(Stroke*) override { ++strokes_emptied; }
+    RecordingObserver() : previous(set_bead_cargo_observer(this)) {}
+    ~RecordingObserver() override { set_bead_cargo_observer(previous); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+    void bead_going(StrokeBead* b) override {
+        ++beads_gone;
+        last_bead = b;
+    }
+    void stroke_empty(Stroke* s) override {
+        ++strokes_emptied;
+        last_stroke = s;
+    }
+    BeadCargoObserver* const previous;
     int beads_gone = 0;
     int strokes_emptied = 0;
+    // For comparing only: the bead does not outlive the deletion that reports it.
+    const StrokeBead* last_bead = nullptr;
+    const Stroke* last_stroke = nullptr;
 };
 
+// Deletes the curve bead that a stroke bead sits on. It is taken off its knot's list first, so the
+// curve does not keep a pointer to it.
+void delete_curve_bead(const StrokeBead* on) {
+    Bead* b = on->bead();
+    b->knot()->beads()->remove(b);
+    delete b;
+}
+
 TEST(PaintAttachment, DeletingCurveBeadsAndCurves) {
-    RecordingObserver observer;
-    // The observer is shared by all cargo, so the previous one is kept and put back at the end for
-    // the tests that follow.
-    BeadCargoObserver* old = set_bead_cargo_observer(&observer);
-    {
+    // The stroke loses its head bead first in one pass and its tail bead first in the other.
+    for (bool head_first : {true, false}) {
+        RecordingObserver observer;
         AttachedStroke a;
-        Bead* b = a.first->bead();
-        // The bead is taken off its knot's list before it is deleted, so the curve does not keep a
-        // pointer to it.
-        b->knot()->beads()->remove(b);
-        delete b;
-        // Deleting a curve bead takes the stroke bead on it along: the observer hears of it once,
-        // the second bead moves up to be first, and the stroke is marked as modified.
-        EXPECT_EQ(observer.beads_gone, 1);
-        EXPECT_EQ(a.stroke->bead_count(), 1);
-        EXPECT_EQ(a.stroke->first_bead(), a.second);
-        EXPECT_NE(a.stroke->flags() & paint_flags::kModified, 0u);
-        Bead* c = a.second->bead();
-        c->knot()->beads()->remove(c);
-        delete c;
+        StrokeBead* going = head_first ? a.first : a.second;
+        StrokeBead* staying = head_first ? a.second : a.first;
+        delete_curve_bead(going);
+        // Deleting a curve bead takes the stroke bead on it along: the observer hears of that bead
+        // once, the bead left is both ends of the stroke, and the stroke is marked as modified.
+        EXPECT_EQ(observer.beads_gone, 1) << head_first;
+        EXPECT_EQ(observer.last_bead, going) << head_first;
+        EXPECT_EQ(a.stroke->bead_count(), 1) << head_first;
+        EXPECT_EQ(a.stroke->first_bead(), staying) << head_first;
+        EXPECT_EQ(a.stroke->last_bead(), staying) << head_first;
+        EXPECT_NE(a.stroke->flags() & paint_flags::kModified, 0u) << head_first;
+        // One bead is left, so the stroke is not empty yet.
+        EXPECT_EQ(observer.strokes_emptied, 0) << head_first;
+        delete_curve_bead(staying);
         // With its last bead gone the stroke is reported empty and gives up its hold on the curve.
-        EXPECT_EQ(observer.strokes_emptied, 1);
-        EXPECT_EQ(a.stroke->curve_holder(), nullptr);
+        EXPECT_EQ(observer.strokes_emptied, 1) << head_first;
+        EXPECT_EQ(observer.last_stroke, a.stroke) << head_first;
+        EXPECT_EQ(a.stroke->curve_holder(), nullptr) << head_first;
         EXPECT_EQ(cargo_count(a.curve), 1);  // the fill's is left
     }
     {
@@ -357,6 +381,8 @@
         a.set.ordering()->remove(a.stroke);
         delete a.stroke;
         a.set.attach();
+        // Installed only now, so that it hears of the curve's going and of nothing before it.
+        RecordingObserver observer;
         // Taken out of its set first, since the set would otherwise still list a deleted curve.
         a.cs.set->remove_squidge(a.curve);
         delete a.curve;
@@ -364,13 +390,38 @@
         EXPECT_EQ(fill->curve_count(), 0);
         EXPECT_EQ(fill->id_count(), 0);
         EXPECT_EQ(fill->holders(), nullptr);
-    }
-    set_bead_cargo_observer(old);
+        // A fill has no stroke beads to lose, so there is nothing to report.
+        EXPECT_EQ(observer.beads_gone, 0);
+        EXPECT_EQ(observer.strokes_emptied, 0);
+    }
+}
+
+// An observer installed over another takes the calls until the other is put back, also for cargo
+// that was made before it came.
+TEST(PaintAttachment, OnlyTheObserverInstalledLastIsCalled) {
+    BeadCargoObserver* before = bead_cargo_observer();
+    {
+        RecordingObserver outer;
+        AttachedStroke a;
+        {
+            RecordingObserver inner;
+            EXPECT_EQ(bead_cargo_observer(), &inner);
+            delete_curve_bead(a.first);
+            EXPECT_EQ(inner.beads_gone, 1);
+            EXPECT_EQ(inner.last_bead, a.first);
+        }
+        EXPECT_EQ(outer.beads_gone, 0);
+        EXPECT_EQ(bead_cargo_observer(), &outer);
+        // The same stroke now reports to the outer observer again.
+        delete_curve_bead(a.second);
+        EXPECT_EQ(outer.strokes_emptied, 1);
+        EXPECT_EQ(outer.last_stroke, a.stroke);
+    }
+    EXPECT_EQ(bead_cargo_observer(), before);
 }
 
 TEST(PaintAttachment, DeletingAnAttachedStrokeReleasesItsCargo) {
     RecordingObserver observer;
-    BeadCargoObserver* old = set_bead_cargo_observer(&observer);
     {
         AttachedStroke a;
         // The curve beads are looked up first, because the stroke beads that lead to them are
@@ -393,7 +444,8 @@
         a.cs.set->remove_squidge(a.curve);
         delete a.curve;
     }
-    set_bead_cargo_observer(old);
+    // Neither the curve nor the rest of the drawing had a stroke bead left to report.
+    EXPECT_EQ(observer.beads_gone, 0);
 }
 
 // A curve bead carries one cargo. A stroke with two beads on one curve bead
